The factory search tests look at bank codes, one exact name and a few feature words, but they hardly check the rest of the result. A match could point at the wrong preset, appear twice or sit out of order, and the suite would mostly stay green. Every search in the suite should also prove that its result is a sound ranking of presets from the loaded library, and that matches meet the features the request was understood to need. A preset name as the library spells it, the features understood from the dry and reverb/chorus prompts, and the empty "My Presets" result should be pinned down too.

The tests call search->search directly and then look at a narrow part of the SearchResult. The prompt table reads the ids of the top five matches, the name test reads the first match, and the dry lead test reads the reason text. A SearchResult carries much more than that: an order, a count before the cut to 20, a tier, an intent, and a presetIndex into the preset list. Most of that can go wrong without any of these checks noticing.

The weakest point is presetIndex. Only the reverb and chorus test uses it, and there it is used to read featureFlags, not to confirm that the record is the one named by the match. If the index were off by one and the neighbouring preset also had reverb, that test would still pass. SearchMatch already has stillNames, which compares the id and the revision with a preset record, so it is the right question to ask of each match.

To ask it everywhere, the fixture needs the preset list as well as the index. Today SetUpTestSuite passes the loaded list straight into ToneSearch and keeps no copy, and the reverb test therefore loads the document again. I keep the list in a static juce::var beside search, build the index from it, and release both in TearDownTestSuite. ToneSearch requires that the array is not modified while it exists, and the tests only read from it.

The checks belong in one place, because they hold for any prompt. I put them in checkRanking and let searchLibrary run the search, apply checkRanking and return the result. The alternative is a separate test that loops over a few prompts and checks only the ranking. That would cover just those prompts, and the next person to add a case would have to remember to extend it. With the helper, a test gets the checks by searching in the usual way.

The expectations in checkRanking come from what the search headers promise. The number of matches has to equal the smaller of 20 and totalMatches, and the tier is empty exactly when there are no matches. No match may come before its predecessor according to matchOrder, which puts exact names first, then higher scores, then smaller ids. I use matchOrder itself instead of comparing scores alone, so that ties are covered as well.

A small example shows the difference for the count. Suppose a prompt matches 35 presets, so totalMatches is 35 and the list should hold 20. If the cut slipped and returned 21, the prompt table would not notice, since it only asks for at least five matches. Under the new check the expected size is jmin (20, 35), which is 20, and 21 fails. If only 7 presets matched, the expected size is 7, so a list that loses an entry fails too.

The range check on presetIndex has to be an ASSERT, because the next statement indexes the list with that value. An ASSERT macro returns from the function it is in, and it only compiles in a function that returns void. That is why checkRanking is separate from searchLibrary, which returns the result. The remaining expectations are non-fatal, so one bad match does not hide problems further down the list.

Features get a general check as well. The intent lists the flag names that a preset must have on and those it must not have on, so for each match I look up these names in its featureFlags. Matches with exactName set are left out of this part. Such a preset is wanted for its name, and I do not want to claim that a feature word inside a name filters it. For those matches the score has to be exactly 1.0 instead.

This loop proves nothing when the intent has no features, so two tests also have to pin the intent itself. For "dry lead, no delay" the present lines check that each match carries the reason "No delay", which is only text. Now forbiddenFeatures must contain "delay", and through checkRanking no match other than an exact name match may have its delay flag on. A preset with delay on and a wrong reason string passes today and fails under the new lines.

The reverb and chorus test gets the matching expectation. For "topao zvuk sa reverbom" the requiredFeatures set has to contain "reverb", and for "cist ton sa korusom" it has to contain "chorus". The existing loop over featureFlags stays as it is. The new expectation tells a reader whether a failure lies in understanding the prompt or in filtering the presets, which the flags alone cannot do.

The name test types "suvel velvet crunch" in lower case and expects QS2-CR-01 with a score of 1.0. I add a second search that uses the name returned by the first match, so the library's own spelling is tried too, this time under the "Factory" scope. It has to return the same id and be marked as an exact match. I do not extend this to the name of every preset, because I would have to check first that all names in the library are unique.

The "My Presets" expectation sits at the end of the dry lead test, although it has nothing to do with dry sounds. I give it its own test and keep the "chorus" prompt with its NoMatch status. I add "suvel velvet crunch", because an exact name is the strongest possible match and so the most likely to slip past a scope filter. Both prompts now also need an empty match list and a totalMatches of 0, and checkRanking adds that the tier is empty.

Failure messages need some care, since the same expectation now runs for many prompts. searchLibrary sets a trace with the prompt and the scope, and checkRanking adds the id of the match it is looking at. The prompt table and the reverb test keep their own SCOPED_TRACE, because their later expectations run after the helper has returned. Prompts in Cyrillic still go through juce::String::fromUTF8 before they reach the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs ToneSearch against the embedded factory preset library and checks three things: real
  * prompts land in the expected banks, exact preset names win, and feature words filter the
- * results. One ToneSearch is built for the whole suite and shared by every test. Each test is
- * skipped when the build carries no factory presets.
+ * results. Every result also has to be a well-formed ranking of presets from that library. One
+ * ToneSearch is built for the whole suite and shared by every test. Each test is skipped when the
+ * build carries no factory presets.
  */
 #include "search/ToneSearch.h"
 
@@ -26,7 +27,8 @@
     // before each test; TearDownTestSuite releases it.
     static void SetUpTestSuite()
     {
-        search = std::make_unique<suvel::ToneSearch> (suvel::loadFactoryPresets()["presets"]);
+        presets = suvel::loadFactoryPresets()["presets"];
+        search = std::make_unique<suvel::ToneSearch> (presets);
     }
 
     void SetUp() override
@@ -37,11 +39,67 @@
             GTEST_SKIP() << "the factory library is not embedded in this build";
     }
 
-    static void TearDownTestSuite() { search.reset(); }
-
+    static void TearDownTestSuite()
+    {
+        search.reset();
+        presets = juce::var();
+    }
+
+    // Searches with no categories, favourites or tags, and checks the ranking before the test
+    // looks at it.
+    static suvel::SearchResult searchLibrary (const juce::String& prompt, const juce::String& scope)
+    {
+        SCOPED_TRACE (prompt + " / " + scope);
+        auto r = search->search (prompt, scope, {}, {}, {});
+        checkRanking (r);
+        return r;
+    }
+
+    // Checks what must hold for any result, whatever the prompt was.
+    static void checkRanking (const suvel::SearchResult& r)
+    {
+        // totalMatches counts the matches before the cut to 20; only an empty result has no tier.
+        EXPECT_EQ (r.matches.size(), (size_t) juce::jmin (20, r.totalMatches));
+        EXPECT_EQ (r.tier.isEmpty(), r.matches.empty());
+
+        std::set<int> seen;
+        for (size_t i = 0; i < r.matches.size(); ++i)
+        {
+            const auto& m = r.matches[i];
+            SCOPED_TRACE (m.id);
+
+            // Each match points at its own record in the library, and no record is listed twice.
+            ASSERT_GE (m.presetIndex, 0);
+            ASSERT_LT (m.presetIndex, presets.size());
+            const auto& preset = presets[m.presetIndex];
+            EXPECT_TRUE (m.stillNames (preset));
+            EXPECT_TRUE (seen.insert (m.presetIndex).second) << "listed twice";
+
+            EXPECT_TRUE (i == 0 || ! suvel::matchOrder (m, r.matches[i - 1])) << "ranked too low";
+            EXPECT_GE (m.score, 0.0);
+            EXPECT_LE (m.score, 1.0);
+
+            // An exact match is wanted for its name, so the feature checks below leave it out.
+            if (m.exactName)
+            {
+                EXPECT_DOUBLE_EQ (m.score, 1.0);
+                continue;
+            }
+
+            const auto& flags = preset["featureFlags"];
+            for (const auto& feature : r.intent.requiredFeatures)
+                EXPECT_TRUE ((bool) flags[juce::Identifier (feature)]) << feature;
+            for (const auto& feature : r.intent.forbiddenFeatures)
+                EXPECT_FALSE ((bool) flags[juce::Identifier (feature)]) << feature;
+        }
+    }
+
+    // The list the index was built from; presetIndex is a position in it.
+    static juce::var presets;
     static std::unique_ptr<suvel::ToneSearch> search;
 };
 
+juce::var FactorySearch::presets;
 std::unique_ptr<suvel::ToneSearch> FactorySearch::search;
 
 TEST_F (FactorySearch, IndexesTheWholeLibrary)
@@ -78,7 +136,7 @@
         const auto prompt = juce::String::fromUTF8 (c.prompt);
         SCOPED_TRACE (prompt);
 
-        const auto r = search->search (prompt, "Installed", {}, {}, {});
+        const auto r = searchLibrary (prompt, "Installed");
         ASSERT_GE (r.matches.size(), 5u);
         EXPECT_TRUE (r.status == "Results" || r.status == "LowConfidence") << r.status;
 
@@ -94,36 +152,54 @@
 TEST_F (FactorySearch, PresetNamesAreFoundExactly)
 {
     // Typed in lower case, the name still counts as exact and gets the top score of 1.0.
-    const auto r = search->search (juce::String::fromUTF8 ("suvel velvet crunch"), "Installed", {}, {}, {});
+    const auto r = searchLibrary (juce::String::fromUTF8 ("suvel velvet crunch"), "Installed");
     ASSERT_FALSE (r.matches.empty());
     EXPECT_EQ (r.matches[0].id, "QS2-CR-01");
     EXPECT_TRUE (r.matches[0].exactName);
     EXPECT_DOUBLE_EQ (r.matches[0].score, 1.0);
+
+    // The name as the library spells it finds the same preset.
+    const auto spelled = searchLibrary (r.matches[0].name, "Factory");
+    ASSERT_FALSE (spelled.matches.empty());
+    EXPECT_EQ (spelled.matches[0].id, "QS2-CR-01");
+    EXPECT_TRUE (spelled.matches[0].exactName);
 }
 
 TEST_F (FactorySearch, DryRequestsKeepEffectsOut)
 {
-    const auto r = search->search ("dry lead, no delay", "Factory", {}, {}, {});
+    const auto r = searchLibrary ("dry lead, no delay", "Factory");
     ASSERT_FALSE (r.matches.empty());
     EXPECT_EQ (r.matches[0].id, "QS2-LD-09");
+    EXPECT_EQ (r.intent.forbiddenFeatures.count ("delay"), 1u);
     // Every returned match, not only the first, must carry the "No delay" reason.
     for (const auto& m : r.matches)
         EXPECT_TRUE (m.reasons.contains ("No delay")) << m.id;
-
-    // Under the "My Presets" scope the factory list yields nothing, even for a plain feature word.
-    EXPECT_EQ (search->search ("chorus", "My Presets", {}, {}, {}).status, "NoMatch");
+}
+
+TEST_F (FactorySearch, FactoryPresetsStayOutOfMyPresets)
+{
+    // Under the "My Presets" scope the factory list yields nothing, neither for a plain feature
+    // word nor for the exact name of a factory preset.
+    for (const char* prompt : { "chorus", "suvel velvet crunch" })
+    {
+        SCOPED_TRACE (prompt);
+        const auto r = searchLibrary (prompt, "My Presets");
+        EXPECT_EQ (r.status, "NoMatch");
+        EXPECT_TRUE (r.matches.empty());
+        EXPECT_EQ (r.totalMatches, 0);
+    }
 }
 
 // "with reverb" in the Serbian/Croatian instrumental keeps presets without reverb out.
 TEST_F (FactorySearch, WithReverbInTheInstrumentalAsksForReverb)
 {
-    const auto presets = suvel::loadFactoryPresets()["presets"];
     for (const char* prompt : { "topao zvuk sa reverbom", "cist ton sa korusom" })
     {
         SCOPED_TRACE (prompt);
-        const auto r = search->search (prompt, "Installed", {}, {}, {});
+        const auto r = searchLibrary (prompt, "Installed");
         ASSERT_FALSE (r.matches.empty());
         const juce::String feature = juce::String (prompt).contains ("reverb") ? "reverb" : "chorus";
+        EXPECT_EQ (r.intent.requiredFeatures.count (feature), 1u);
         // Each match's featureFlags are read from the loaded list through presetIndex, so that
         // index must point into the same list the search was built from.
         for (const auto& m : r.matches)
